FindFirst and FindNext report names in whatever order the disk hands them out, so the same folder can list differently from one machine to the next. The code using them was written for Windows, where NTFS gives names in alphabetical order without regard to case. Listings should come in that order here too, with "." and ".." ahead of everything else, and names that differ only in case should have a fixed order. A listing should cover the names present when it starts: later arrivals are not reported, and names gone by their turn are left out.

Today a listing is a thin wrapper around an open directory stream. FindFirst opens the folder, stores the DIR* in Search, and NextMatch calls readdir until an entry fits the pattern and FillFindData succeeds. Whatever order readdir returns is therefore the order the caller sees.

POSIX promises nothing about that order. Depending on the file system it can follow a hash of the name, the order of creation or something else, and copying a folder can change it. The callers come from Windows, where NTFS keeps a folder's names sorted without case. Code of that origin can easily rely on the order without saying so, and a list shown to a person looks shuffled without it.

I know of at least two users of this interface: the demo code calls FindFirst with base + "*.dmo", and the developer tools loop on FindNext. Whether either sorts the names afterwards still has to be checked. A caller that does sort loses nothing, and one that takes the first or last name gets an answer that no longer depends on the disk.

The order cannot be produced while streaming, because the smallest name may be the last one readdir returns. So the names have to be collected before the first one is reported. I let FindFirst read the whole folder through a new helper, ReadNames, keep only the names that pass PatternMatches, sort them, and close the directory at once. Search then holds the folder, the sorted names and an index.

The alternative is to sort in each caller. That would repeat the same comparison in several places, and the next caller would forget it. The interface exists to give these callers the Windows shape of a listing, so the order belongs behind it. The signatures of FindFirst, FindNext and FindClose stay as they are, and FindHandle still carries a Search pointer.

For the comparison, strcasecmp is the obvious candidate, but it is not quite right. It compares lower-case letters, while NTFS compares capitals, and the two disagree about the characters that sit between "Z" and "a" in ASCII. The underscore is the common one in file names: it is 0x5F, above "Z" at 0x5A and below "a" at 0x61. strcasecmp also depends on the locale, which I do not want in an order meant to be the same everywhere.

So NameBefore compares byte by byte after UpperAscii has turned a to z into capitals, and every other byte is compared by its value. When one name is a prefix of the other, the shorter one comes first. For names outside ASCII this is plain byte order with no case folding, which is stable but does not pair an accented capital with its small letter.

Linux allows two names in one folder that differ only in case, which Windows normally does not. If the comparison called them equal, std::sort could leave them in either order, and the disk order would leak through again. The last step of NameBefore therefore compares the exact bytes, so "README" always comes before "readme". Distinct names never compare equal, which also means there is no need for a stable sort.

The entries "." and ".." need a rule of their own. A name such as "!notes.txt" starts with 0x21, which is below the dot at 0x2E, so plain byte order would put it ahead of both. NameRank gives "." the rank 0, ".." the rank 1 and any other name the rank 2, and ranks are compared before bytes. A caller that expects the two dot entries at the start of a "*.*" listing then finds them there.

Take a folder log that holds base10.dmo, Base2.dmo and base1.dmo, with readdir returning them in that order. For "log/base*.dmo" the present code reports base10.dmo, Base2.dmo, base1.dmo. The new code reports base1.dmo, base10.dmo, Base2.dmo. The dot after "base1" is 0x2E and sorts before the "0" in "base10", and the capital B makes no difference. This is text order, not numeric order, so 10 comes before 2.

As a second example, a folder holds Zebra.png, _old.png and apple.png, returned in that order, and the pattern is "*.png". The present loop reports exactly that sequence. The new one gives apple.png, Zebra.png, _old.png, because the underscore follows every capital. With strcasecmp, _old.png would have come first, which is the difference I want to avoid.

Collecting names up front turns the listing into a snapshot. A file created after FindFirst is not reported, where an open directory stream leaves that undefined. I keep the call to FillFindData in NextMatch instead of filling all data at the start, so sizes and times are still read when a name is reported. If FillFindData fails, most likely because the file has gone, NextMatch moves on to the next name, just as the present loop does. The cost is one string per matching name plus the sort, which is small for folders of ordinary size.

Ownership becomes simpler as a side effect. No directory descriptor stays open between calls, so FindFirst no longer has to call closedir when nothing matches, and FindClose only deletes the Search. The failure results are unchanged: a folder that cannot be opened gives a null handle, and so does a pattern without a match. The pattern itself is needed only while reading, so it becomes a local in FindFirst and leaves the struct.

A test should create files in an order that is not alphabetical and check the exact sequence from FindFirst and FindNext. It should include mixed case, an underscore name, a pair that differs only in case, and a "!" name listed with "*.*" so that the dot entries are seen to lead. Two further cases are worth pinning down: a file removed after FindFirst but before its turn is skipped, and one created after FindFirst does not appear. A pattern that matches nothing must still return null.

@@ -4,6 +4,7 @@
 #include "platform/fs.hpp"
 #include "platform/posix/open_regular_local.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,11 +74,12 @@
     }
 }
 
+// A running listing: the matching names, taken and put in order by FindFirst, and which one is reported next.
 struct Search
 {
-    DIR* dir = nullptr;
     std::string folder;
-    std::string pattern;
+    std::vector<std::string> names;
+    std::size_t next = 0;
 };
 
 bool PatternMatches(const std::string& pattern, const char* name)
@@ -86,6 +88,42 @@
     if (pattern == "*.*" || pattern == "*")
         return true;
     return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// The capital of a letter a-z, any other byte as it is, whatever the locale says.
+unsigned char UpperAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// "." leads a listing and ".." follows it, also before names that start with a lower byte ("!notes.txt").
+int NameRank(const std::string& name)
+{
+    if (name == ".")
+        return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// Whether a stands before b in a listing. Letters count as capitals, as on NTFS, so "_" comes after "Z".
+// Names that differ in case alone go by their exact bytes, so that their order is fixed too.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const int rankA = NameRank(a);
+    const int rankB = NameRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        const unsigned char upperA = UpperAscii(a[i]);
+        const unsigned char upperB = UpperAscii(b[i]);
+        if (upperA != upperB)
+            return upperA < upperB;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 bool FillFindData(const Search& search, const char* name, FindData& data)
@@ -113,11 +151,30 @@
     return true;
 }
 
+// Takes the names in the search's folder that match pattern and sorts them, since readdir gives them in any
+// order; false when the folder can't be opened.
+bool ReadNames(Search& search, const std::string& pattern)
+{
+    DIR* dir = opendir(search.folder.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir))
+    {
+        if (PatternMatches(pattern, entry->d_name))
+            search.names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(search.names.begin(), search.names.end(), NameBefore);
+    return true;
+}
+
+// Reports the next name; one that has gone since the names were taken is passed over.
 bool NextMatch(Search& search, FindData& data)
 {
-    while (dirent* entry = readdir(search.dir))
-    {
-        if (PatternMatches(search.pattern, entry->d_name) && FillFindData(search, entry->d_name, data))
+    while (search.next < search.names.size())
+    {
+        const std::string& name = search.names[search.next++];
+        if (FillFindData(search, name.c_str(), data))
             return true;
     }
     return false;
@@ -592,16 +649,11 @@
 {
     auto search = std::make_unique<Search>();
     std::string native = NativePath(pattern);
-    SplitPattern(native, search->folder, search->pattern);
+    std::string filePattern;
+    SplitPattern(native, search->folder, filePattern);
     search->folder = FindPathNoCase(search->folder);
-    search->dir = opendir(search->folder.c_str());
-    if (!search->dir)
+    if (!ReadNames(*search, filePattern) || !NextMatch(*search, data))
         return nullptr;
-    if (!NextMatch(*search, data))
-    {
-        closedir(search->dir);
-        return nullptr;
-    }
     return search.release();
 }
 
@@ -616,9 +668,7 @@
 {
     if (!handle)
         return;
-    auto* search = static_cast<Search*>(handle);
-    closedir(search->dir);
-    delete search;
+    delete static_cast<Search*>(handle);
 }
 
 MappedFile MapFile(std::string_view path)
